The window-driven production test only ever plans three boards, and every figure it checks is written out for three. A machine that ignored the planned count and happened to make three would pass. The wait for the machine to pause or raise an alarm also goes unchecked, so a stalled run is treated as a pause and Start is pressed again. We want a run of two boards judged as strictly as the run of three, a stall reported as a failure, and the logged insertions checked for station order across the run. The three-board case may change suite but keeps its test name.

The test drives the console as an operator would: it types the planned count into `plannedCountField()`, clicks the button again, and then judges the finished run from the simulated machine. The weakness is that the number 3 is repeated at each step. It is typed as the text "3", expected in `PlannedBoards` and `BoardsProduced`, awaited in `boardsDelivered()`, and expected as the size of `made`. The remaining two figures are 18 insertions and the counter text "3 Boards", which also belong to a run of three. With a single planned count, the test cannot tell a run that follows the plan from a run that simply ends after three boards.

A second count settles that. I choose two rather than one, because the counter's wording for a single board may differ, and I have no check to lean on there. Two also keeps the extra run shorter than the existing one. Both runs must pass exactly the same checks, so the count has to become a parameter of one shared procedure. A copied body with other literals would drift apart from the first.

There are two obvious ways to share the body. A value-parameterised test would be compact, but the fixture builds its home folder from the test name, and parameterised names contain a slash, so the folder would become nested and the outer part would be left behind after `TearDown`. A class derived from `MainWindowTest` with a member function `makeBoards(int planned)` avoids that. The body still reaches the protected `console()`, `machine()` and `status()` helpers, and each case keeps a plain name and therefore a folder of its own.

The cost is the suite name. GoogleTest wants one fixture class per suite, so the three-board case moves from `MainWindowTest` to `MainWindowRunTest`, while its own test name stays as it is. If a build script selects this case by its full name, that selection has to follow; this still has to be checked. A free function would keep the suite name, but it would need the window passed in and most of the helper calls rewritten, which is more disturbance than the rename.

The second weakness is in the operator loop. `waitFor` returns false when its 600 real seconds run out, and the present code throws that result away. Suppose production hangs with `AlarmCode` at -1. The wait expires, the alarm is not `kAlarmProductionComplete`, and the next assertion accepts -1 as a legitimate pause. The loop then goes on as if the machine had paused, and it may do so for up to 200 rounds. A stall can therefore take up to 120,000 seconds to surface, or be hidden if another press of Start happens to free the machine.

I keep the result in `halted` and assert it just before the check of the alarm code. The same hang then fails in the first round in which it occurs, with the round number and the status text in the message. I place the assertion after the test for completion on purpose: if the completion alarm arrives right at the time limit, the run has still finished and should be judged by its results. A normal pause or a plug-in failure alarm makes `waitFor` return true, so those rounds go on exactly as before.

The expected figures now follow from `planned`. For 3, the procedure expects 3 boards with insertions and, with six insertions per board, 18 insertions, which are the present values. For 2, it expects 2 boards and 12 insertions, and the counter must start with "2 Boards". I use `startsWith` instead of cutting the text to 8 characters, because that length only fits a count of one digit. The two sizes are compared as `std::size_t`, so a signed `planned` does not bring in a sign-compare warning.

The insertion log deserves more than a count. Today only its length is checked, while the station order is compared board by board in `made`. I also compare the station of each logged insertion with the program order, starting again at every sixth entry. This goes further than the existing checks, which show that each board receives the expected stations and no insertion is left over, but not that the boards are worked one at a time. It pins down that one board is finished before the next begins, and a failure names the exact insertion. The length is checked with `ASSERT_EQ`, so a log of the wrong length stops the procedure before the loop.

Since `makeBoards` uses fatal assertions, a failure returns only from that function and not from the calling test. Both cases therefore call it as their only statement, and the comment on the declaration says that nothing should follow it. The opening comment of the file also speaks of three boards, so it has to describe runs of a planned number of boards instead. No check is loosened for the three-board run, and the time scale and the time limits stay as they are.

@@ -1,5 +1,5 @@
-// Three boards made through the window alone: the program read from the
-// menu, the planned count typed in, Reset and Start clicked, and the
+// Runs of a planned number of boards made through the window alone: the program
+// read from the menu, the planned count typed in, Reset and Start clicked, and the
 // operator at the simulated machine pressing its Start button whenever the
 // machine pauses. What the machine made is judged from the machine itself.
 #include <QLineEdit>
@@ -20,7 +20,16 @@
 using namespace corvane::app;
 using namespace console_test;
 
-TEST_F(MainWindowTest, ThreeBoardsOfAProgramWithMarksBreaksAndSeveralStations) {
+// A whole production run of the demo program, from "Read Program" to the last
+// board leaving for the next machine.
+class MainWindowRunTest : public MainWindowTest {
+  protected:
+    // Plans `planned` boards, makes them and judges the machine's records. A
+    // failed ASSERT returns from here only, so a test does nothing after it.
+    void makeBoards(int planned);
+};
+
+void MainWindowRunTest::makeBoards(int planned) {
     platform::Clock::setTimeScale(4.0);
     openWindow();
     SimulatedMachinePanel* panel = window().simulatedMachinePanel();
@@ -33,9 +42,9 @@
     ProductionInfoBox& info = window().productionInfo();
     click(info.modifyButton());
     info.plannedCountField()->clear();
-    QTest::keyClicks(info.plannedCountField(), "3");
+    QTest::keyClicks(info.plannedCountField(), QString::number(planned));
     click(info.modifyButton());
-    ASSERT_EQ(console().settings().PlannedBoards.load(), 3);
+    ASSERT_EQ(console().settings().PlannedBoards.load(), planned);
 
     ASSERT_TRUE(resetThroughWindow(window()));
     click(window().operateGroup().startButton());
@@ -43,7 +52,7 @@
     int operatorStarts = 0;
     bool complete = false;
     for (int round = 0; round < 200 && !complete; ++round) {
-        waitFor(
+        const bool halted = waitFor(
             [&] {
                 return state.AlarmCode.load() >= 0 ||
                        (state.StopRequest.load() && console().productionSuspended() == 1);
@@ -54,6 +63,9 @@
             complete = true;
             break;
         }
+        // A run that neither pauses nor raises an alarm has stalled; pressing
+        // Start again would only hide it.
+        ASSERT_TRUE(halted) << "stalled in round " << round << ": " << status().toStdString();
         ASSERT_TRUE(alarm == -1 || alarm == kAlarmPlugInFailureLeft ||
                     alarm == kAlarmPlugInFailureRight)
             << "alarm " << alarm << ": " << status().toStdString();
@@ -66,9 +78,9 @@
     }
     ASSERT_TRUE(complete) << "status: " << status().toStdString();
     EXPECT_EQ(status(), "Complete the production");
-    EXPECT_EQ(state.BoardsProduced.load(), 3);
+    EXPECT_EQ(state.BoardsProduced.load(), planned);
     // The last board leaves for the next machine on its own.
-    EXPECT_TRUE(waitFor([] { return machine().boardsDelivered() >= 3; }, 120));
+    EXPECT_TRUE(waitFor([planned] { return machine().boardsDelivered() >= planned; }, 120));
 
     // The check and uncheck records of the demo program, in program order;
     // the marks and the break insert nothing.
@@ -78,11 +90,27 @@
         if (!board.insertedStations.empty())
             made.push_back(board.insertedStations);
     }
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(planned));
     for (const auto& board : made)
         EXPECT_EQ(board, expected);
-    EXPECT_EQ(machine().insertions().size(), 18u);
+    // The machine's log of insertions: one board finished after the other, each
+    // in program order, and nothing inserted besides.
+    const std::vector<sim::InsertionRecord> insertions = machine().insertions();
+    ASSERT_EQ(insertions.size(), made.size() * expected.size());
+    for (std::size_t i = 0; i < insertions.size(); ++i)
+        EXPECT_EQ(insertions[i].station, expected[i % expected.size()]) << "insertion " << i;
     EXPECT_EQ(machine().counters().componentsLost, 0);
-    EXPECT_EQ(info.findChild<QLineEdit*>("completeCounter")->text().left(8), "3 Boards");
+    const QString counter = info.findChild<QLineEdit*>("completeCounter")->text();
+    EXPECT_TRUE(counter.startsWith(QString::number(planned) + " Boards"))
+        << counter.toStdString();
     RecordProperty("operator_starts", operatorStarts);
 }
+
+TEST_F(MainWindowRunTest, ThreeBoardsOfAProgramWithMarksBreaksAndSeveralStations) {
+    makeBoards(3);
+}
+
+// Another count than three: the run ends where the operator planned it to.
+TEST_F(MainWindowRunTest, TwoBoardsWhenTwoArePlanned) {
+    makeBoards(2);
+}
